In the input and login dialogs, text can only be changed at its end. Typed and pasted text is appended and Backspace removes the last character, so fixing one wrong letter at the start of a long default answer means deleting everything after it. The edit lines should have a real caret. Left, Right, Home and End move it, a mouse click places it, Delete removes the character after it, and typing, pasting and Backspace work where it stands. The caret must stay in view in long texts and in hidden passwords. Until it is moved, it stands at the end.

The edit lines of the dialog window have no notion of a position. A `SDL_TEXTINPUT` event does `text += e.text.text`, the paste branch does the same with the clipboard text, and Backspace calls `PopCharacter`, which works on the back of the string. When the line is drawn, a "|" is appended to the shown text as the caret. The comment there says this is possible because all three operations work at the end. So this is not one faulty branch: the line lacks a piece of state, and each place that touches the text relies on its absence.

This matters because these dialogs open with default text. The constructor fills the edit with `g_Dialog.answer`, and for a login also with `g_Dialog.password`. The shared buffers hold up to 8194 bytes, so a default can be much longer than one word. A player who wants to correct its beginning has to erase everything behind it and type it again.

I give `EditLine` a `caret`, a byte offset into `text`. Bytes suit this better than a character count, because `std::string::insert` and `erase` take byte offsets directly. The price is that the offset must never land inside a UTF-8 character. Two small helpers ensure that: `PreviousCharacter` steps back over continuation bytes to a lead byte, and `NextCharacter` steps forward past them. They use the same 0xC0 and 0x80 test as `PopCharacter`.

Take the default answer "né", whose bytes are 6E C3 A9. Today Left is not among the handled keys, so Left followed by Backspace removes the "é" and leaves "n". With a caret, the line opens with offset 3, Left moves it to 1, and Backspace then erases the byte range from 0 to 1. That leaves "é" with the caret at 0. Delete at offset 1 would instead remove both C3 and A9 and leave "n".

The starting position decides whether existing use keeps working. The constructor sets each caret to the size of its text, so typing straight away still extends the default answer. Backspace at that position removes the trailing continuation bytes and the lead byte, exactly as `PopCharacter` does. Anyone who never moves the caret gets the same text as before, and that includes the tests that send text and key events to the open window.

Typing and pasting now go through one `Insert`, which puts the text at the caret and moves the caret behind it. The check that `focus_` is a valid index is still needed, because `focus_` is 0 even in a message dialog, which has no edit line. I put this check into `Focused`, which returns null in that case, so the new key branches do not each repeat the comparison. `PopCharacter` itself stays as it is, since it is probably used for other text in these windows too.

At the limits the keys should do nothing. `PreviousCharacter` returns 0 for offset 0, so Left and Backspace at the start change nothing. `NextCharacter` returns the size when the offset is already at the end, so Right stays there and Delete erases zero bytes. `erase` accepts a position equal to the size, so no extra condition is needed.

Drawing needs the most thought. Inserting "|" in the middle of the shown string would be the smallest step from the present code, but the bar has a width of its own, so the character it passes would jump sideways with every caret move. It would also make the click calculation depend on where the bar stands. I draw the caret as a one-pixel filled rectangle instead, placed after the measured width of the text before it. It looks slightly thinner than the bar glyph, and the text keeps its place while the caret moves through the part that is visible when it stands at the end.

The present loop for long lines drops bytes from the front until the string fits, so the end is always in view. A caret further to the left would simply vanish. `View` therefore drops whole characters from the front only as far as the caret, and if the rest is still too wide, it shortens the text from the back. The first loop can only stop early once the text fits, so the second loop has work to do only when the caret stands at the left edge. The caret is thus inside the view in either case.

As an example, let each character be 10 wide, the bar glyph 4, the room 50 and the text "abcdefgh". The present code shows "efgh|", because five characters and the bar would need 54. The new code with the caret at offset 8 shows "defgh". Moving to offset 5 leaves that view alone, since `first` still stops at 3. At offset 1, `first` stops at 1 and the back is cut to offset 6, so "bcdef" is drawn with the caret before the "b". I accept that the caret then sits at the left edge with nothing visible before it, because this keeps the view a function of text and caret alone.

An edit line without the focus has no visible caret. I pass the text size to `View` for it, so its end stays in view as it does today. Its own `caret` is untouched by this, and Tab brings the player back to the position that was left.

Hidden text needs care because the stars do not correspond to bytes. `Shown` turns a byte range of the real text into what is drawn for it: the characters themselves, or one star per code from `DialogFont::Codes`. All measuring goes through it, so a password containing "é" moves its caret by one star although the offset changes by 2. Pressing Left in a password behaves like pressing it in a user name.

For the mouse, `CaretAt` walks from `first`, which the last `Draw` stored, and stops at the first character whose middle lies right of the click. Suppose characters are 8 wide, the text is "abc" and the rectangle starts at x 100, so the text starts at 105. A click at 118 is 13 into the text, past the middles at 4 and 12 but before 20, so the caret goes to offset 2. A click behind a short text puts it at the end. A click used only to move the focus now places the caret too, which is what people expect from an edit line.

A test should send Home, a typed letter and Return to an input dialog with a default answer and expect the letter in front. It should also check Left and Backspace around a two-byte character, Delete at both ends, a paste in the middle, and typing without any movement, which must still append. In a login, it should move the caret in the password and confirm that the user name is unaffected. Click positions depend on the font, so clicks near the left edge of the line and far behind a short text are the reliable ones to assert.

@@ -34,6 +34,25 @@
     // After the continuation bytes (binary 10xxxxxx) the lead byte goes too. For C3 A9 the loop
     // removes A9 and this line C3, so no half character stays behind.
     if (!text->empty()) text->pop_back();
+}
+
+// Whether a byte of a UTF-8 text continues a character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset of the character before the offset at; the start of the text stays.
+size_t PreviousCharacter(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+// The byte offset just behind the character at the offset at; the end of the text stays.
+size_t NextCharacter(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    return at;
 }
 
 Uint32 EventWindow(const SDL_Event& e) { return DialogFont_EventWindow(e); }
@@ -138,6 +157,8 @@
             edits_.push_back({"Username", g_Dialog.answer, false});
             edits_.push_back({"Password", g_Dialog.password, true});
         }
+        // Typing continues the default text until the caret is moved.
+        for (EditLine& edit : edits_) edit.caret = edit.text.size();
         switch (kind) {
         case DIALOG_QUESTION: buttons_ = {{"Yes", 1, {}}, {"No", 0, {}}}; break;
         case DIALOG_MESSAGE: buttons_ = {{"OK", 1, {}}}; break;
@@ -162,14 +183,33 @@
     void Handle(const SDL_Event& e) {
         switch (e.type) {
         case SDL_TEXTINPUT:
-            // focus_ is 0 even in a dialog without edit lines, so it is checked against the size
-            // before it is used as an index.
-            if (focus_ < edits_.size()) edits_[focus_].text += e.text.text;
+            Insert(e.text.text);
             break;
         case SDL_KEYDOWN:
             switch (e.key.keysym.sym) {
             case SDLK_BACKSPACE:
-                if (focus_ < edits_.size()) PopCharacter(&edits_[focus_].text);
+                if (EditLine* edit = Focused()) {
+                    const size_t from = PreviousCharacter(edit->text, edit->caret);
+                    edit->text.erase(from, edit->caret - from);
+                    edit->caret = from;
+                }
+                break;
+            case SDLK_DELETE:
+                // At the end of the text this erases nothing.
+                if (EditLine* edit = Focused())
+                    edit->text.erase(edit->caret, NextCharacter(edit->text, edit->caret) - edit->caret);
+                break;
+            case SDLK_LEFT:
+                if (EditLine* edit = Focused()) edit->caret = PreviousCharacter(edit->text, edit->caret);
+                break;
+            case SDLK_RIGHT:
+                if (EditLine* edit = Focused()) edit->caret = NextCharacter(edit->text, edit->caret);
+                break;
+            case SDLK_HOME:
+                if (EditLine* edit = Focused()) edit->caret = 0;
+                break;
+            case SDLK_END:
+                if (EditLine* edit = Focused()) edit->caret = edit->text.size();
                 break;
             case SDLK_TAB:
                 if (!edits_.empty()) focus_ = (focus_ + 1) % edits_.size();
@@ -185,7 +225,7 @@
             case SDLK_v:
                 if ((e.key.keysym.mod & KMOD_CTRL) && focus_ < edits_.size() && SDL_HasClipboardText()) {
                     char* pasted = SDL_GetClipboardText();
-                    edits_[focus_].text += pasted ? pasted : "";
+                    Insert(pasted ? pasted : "");
                     // SDL allocates the clipboard text, so it is released with SDL_free.
                     SDL_free(pasted);
                 }
@@ -198,7 +238,10 @@
             for (const Button& b : buttons_)
                 if (SDL_PointInRect(&p, &b.rect)) Answer(b.code);
             for (size_t k = 0; k < edits_.size(); ++k)
-                if (SDL_PointInRect(&p, &edits_[k].rect)) focus_ = k;
+                if (SDL_PointInRect(&p, &edits_[k].rect)) {
+                    focus_ = k;
+                    edits_[k].caret = CaretAt(edits_[k], p.x);
+                }
             break;
         }
         case SDL_WINDOWEVENT:
@@ -222,7 +265,63 @@
         std::string text;
         bool hidden;
         SDL_Rect rect = {};
+        // Byte offsets into text, never inside a character: where typing goes, and where the part
+        // shown by the last Draw begins.
+        size_t caret = 0;
+        size_t first = 0;
     };
+
+    // The line that takes the keys, or null in a dialog without edit lines: focus_ is 0 even
+    // there, so it is checked against the size before it is used as an index.
+    EditLine* Focused() { return focus_ < edits_.size() ? &edits_[focus_] : nullptr; }
+
+    // Puts typed or pasted text at the caret, which then stands behind it.
+    void Insert(const std::string& text) {
+        EditLine* edit = Focused();
+        if (!edit) return;
+        edit->text.insert(edit->caret, text);
+        edit->caret += text.size();
+    }
+
+    // What is drawn for the text between two byte offsets. Hidden text counts characters rather
+    // than bytes, so an accented letter in a password shows as one star.
+    static std::string Shown(const EditLine& edit, size_t from, size_t to) {
+        const std::string part = edit.text.substr(from, to - from);
+        return edit.hidden ? std::string(DialogFont::Codes(part).size(), '*') : part;
+    }
+
+    // The part of a line that fits the width with the caret in view; sets first to its start.
+    static std::string View(EditLine& edit, size_t caret, int width) {
+        DialogFont& font = Font();
+        size_t last = edit.text.size();
+        // Characters go from the front, but not beyond the caret, so the end of a long line is
+        // shown while the caret is near it.
+        edit.first = 0;
+        while (edit.first < caret && font.Width(Shown(edit, edit.first, last)) > width)
+            edit.first = NextCharacter(edit.text, edit.first);
+        // Still too wide means that the caret is at the left edge; the rest is cut at the back.
+        while (last > edit.first && font.Width(Shown(edit, edit.first, last)) > width)
+            last = PreviousCharacter(edit.text, last);
+        return Shown(edit, edit.first, last);
+    }
+
+    // The caret position nearest to a click at x, counted from the start of the part in view.
+    static size_t CaretAt(const EditLine& edit, int x) {
+        DialogFont& font = Font();
+        // The text starts 5 inside the rectangle, as in Draw: 1 for the frame and 4 of space.
+        const int wanted = x - edit.rect.x - 5;
+        size_t at = edit.first;
+        int left = 0;
+        while (at < edit.text.size()) {
+            const size_t next = NextCharacter(edit.text, at);
+            const int right = font.Width(Shown(edit, edit.first, next));
+            // A click on the left half of a character goes before it, one on the right half behind.
+            if (wanted < (left + right) / 2) break;
+            at = next;
+            left = right;
+        }
+        return at;
+    }
 
     // Sets the flags and leaves the window alive, because this runs inside Handle. RunModal or
     // InputQueryM_HandleEvent looks at Answered afterwards.
@@ -308,15 +407,15 @@
             SDL_FillRect(surface_, &edit.rect, k == focus_ ? 0xFF3070C0u : 0xFF808080u);
             SDL_Rect inner = {edit.rect.x + 1, edit.rect.y + 1, edit.rect.w - 2, edit.rect.h - 2};
             SDL_FillRect(surface_, &inner, 0xFFFFFFFFu);
-            // Counts characters rather than bytes, so an accented letter in a password shows as
-            // one star.
-            std::string shown = edit.hidden ? std::string(DialogFont::Codes(edit.text).size(), '*') : edit.text;
-            // The bar serves as the caret. It can simply be appended because typing, pasting and
-            // Backspace work at the end of the text.
-            if (k == focus_) shown += "|";
-            // The end of a long line stays in view.
-            while (!shown.empty() && font.Width(shown) > inner.w - 8) shown.erase(0, 1);
-            font.Draw(surface_, inner.x + 4, inner.y + 3, shown, 0x000000);
+            // A line without the focus shows no caret, and the end of a long one stays in view.
+            const size_t caret = k == focus_ ? edit.caret : edit.text.size();
+            font.Draw(surface_, inner.x + 4, inner.y + 3, View(edits_[k], caret, inner.w - 8), 0x000000);
+            if (k == focus_) {
+                // Drawn over the text instead of as a character in it, so the text does not shift
+                // when the caret moves. View has just set first.
+                SDL_Rect bar = {inner.x + 4 + font.Width(Shown(edit, edit.first, caret)), inner.y + 2, 1, inner.h - 4};
+                SDL_FillRect(surface_, &bar, 0xFF000000u);
+            }
         }
         for (size_t k = 0; k < buttons_.size(); ++k) {
             const Button& b = buttons_[k];
